The program cannot be built on Linux systems whose C library is older than glibc 2.32, or is not glibc, because naming the stop signal depends on a recent GNU-only call. Boards that run a sign often stay on an older distribution. Please make the stop names work there too, with SIGINT, SIGTERM and SIGHUP named as they are today. Builds on a current glibc must keep their present results.

`StopName` turns a signal number into its text through `::sigabbrev_np`, puts "SIG" in front, and falls back to "signal " plus the number when the call returns null. That fallback works only at run time. glibc has had `sigabbrev_np` since version 2.32, and other C libraries such as musl do not declare it. On those systems the compiler rejects the call, so the null check never gets a chance to help. The comment on the `<string.h>` include says that this is a GNU extension, but not that it needs a particular version.

The choice has to be made by the preprocessor, because an undeclared function cannot be tested for at run time. I test `__GLIBC__` and `__GLIBC_MINOR__` directly. `__GLIBC_PREREQ` reads better, but it is undefined outside glibc, and using it in the same `#if` as the `defined` check would be a syntax error there. A check in the build configuration would also work, but it would spread a decision that concerns one call over two files. `strsignal` is more widely available, but it returns a description such as "Terminated", possibly translated, and the result lines want "SIGTERM".

For the other libraries a `switch` over SIGINT, SIGTERM and SIGHUP is enough. The program passes the result of `TInterrupts::Stop()` to `StopName`, and on POSIX that is one of these three signals, or 0 for none. I could use the `switch` everywhere and drop the library call, which would remove the conditional. However, `StopName(SIGKILL)` gives "SIGKILL" on a current glibc and would then become "signal 9". Keeping the call where it exists avoids that change. Both branches set the same `name` variable, so the prefix and the numeric fallback are still written once.

Take `StopName(15)` on Linux. With glibc 2.36 the present lines give "SIGTERM", and the new lines give the same through the same call. With glibc 2.31 the present lines do not compile, while the new ones reach the SIGTERM case and give "SIGTERM". `StopName(9)` gives "SIGKILL" on the newer library and "signal 9" on the older one. That difference is acceptable, since SIGKILL cannot be caught and so never arrives as a stop. A 0 gives "signal 0" through the `switch`, as its default case leaves `name` null.

A test should pin the three names through the signal constants, so that it holds whichever branch is compiled. It should not expect a name for any other signal unless it is limited to a recent glibc. The `switch` is compiled only on the other systems, so it needs a build on one of them, for instance an older distribution or a musl-based one. Whether the rest of the program builds there still has to be checked. The include comment should state the version, because that is where a reader looks for the origin of the call.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-#include <string.h> // sigabbrev_np, a GNU extension
+#include <string.h> // sigabbrev_np, a GNU extension (glibc 2.32 and later)
 #include <unistd.h>
 
 #include <atomic>
@@ -122,9 +122,29 @@
 }
 
 std::string StopName(int stop) {
-    // The C library's name of the signal ("TERM"), as kill(1) and the shell
-    // say it, with its prefix.
-    if (const char* name = ::sigabbrev_np(stop))
+    // The signal's name without its prefix ("TERM"), as kill(1) and the shell
+    // say it; null when there is none.
+    const char* name = nullptr;
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    name = ::sigabbrev_np(stop);
+#else
+    // An older glibc or another C library does not have the call: the same
+    // names, for the signals that are caught here.
+    switch (stop) {
+    case SIGINT:
+        name = "INT";
+        break;
+    case SIGTERM:
+        name = "TERM";
+        break;
+    case SIGHUP:
+        name = "HUP";
+        break;
+    default:
+        break;
+    }
+#endif
+    if (name)
         return std::string("SIG") + name;
     return "signal " + std::to_string(stop);
 }
